`SessionBus::AwaitSignal` does not survive an exception from the functions it is given. If `cause` throws, the private main context stays the thread's default and the signal subscription stays active, although the call is over. If `matches` throws, the exception unwinds through GLib's C code. An exception from either function should reach the caller of `AwaitSignal`, with the subscription ended and the previous default context back in place. `ConnectTo` should likewise restore the default context if it is left by an exception. Calls in which nothing throws must give the same results as today.

`AwaitSignal` makes a main context, pushes it as the thread default, subscribes to the signal with `&awaited` as user data, runs `cause`, waits in `RunUntil`, and only then unsubscribes, drains the context and pops it. All of that cleanup is plain statements at the end of the function. It therefore happens only if control reaches the end, and two of the steps before it run code that belongs to the caller.

The first of these is `cause`. It is a `std::function<void()>`, and nothing in its type says that it cannot throw. The xfconf code calls `AwaitSignal`, and its callables probably make bus calls and build strings, so at least `std::bad_alloc` is possible. When `cause` throws today, `context` drops its own reference, but the push on the thread-default stack keeps another one, and `g_main_context_pop_thread_default` is never called.

That has consequences long after the failed call. GIO delivers the results of asynchronous operations to the context that is the thread default when they start. If the thread is the one that runs the window, every later operation started there reports to a context that nobody iterates, so its callback does not come. The symptom would appear in unrelated desktop code and would be hard to trace back to here.

The subscription has the same problem. `g_dbus_connection_signal_unsubscribe` is skipped, so GDBus keeps the registration together with a pointer to `awaited`, which is a local of a function that has ended. The existing comment about queued signals explains why the normal path waits for `released` before it returns. The exceptional path needs exactly the same wait, because the lifetime of `awaited` is the same on both.

The second piece of caller code is `matches`, which `OnSignal` calls from inside a GLib dispatch. An exception there has to unwind through C frames that know nothing about exceptions. Depending on how GLib is built, the program terminates or the dispatch is left half done. It would also pass through `RunUntil`. Cleanup in `AwaitSignal` alone cannot repair this, so the exception has to be stopped in `OnSignal` itself.

For the cleanup I want destructors rather than a `try`/`catch` around `cause` that repeats the unsubscribing and popping. Two copies of that sequence would have to stay in step, and the order matters: unsubscribe, drain until `released`, then pop. The desktop code already uses owning handles such as `GMainContextPtr`, so that an early return releases what was acquired. Extending that idea to the thread-default push and to the subscription fits the style.

So I introduce two small classes in the anonymous namespace. `OwnContext` creates a context and pushes it in the constructor, and pops it in the destructor. `SignalSubscription` subscribes in its constructor, and its destructor unsubscribes and iterates the context until `released` is set. Neither can be copied, since a second pop or a second unsubscribe would be wrong. The explanation of the drain loop moves to the destructor, where the loop now stands.

For `matches`, `OnSignal` catches whatever is thrown and keeps it as a `std::exception_ptr` in `awaited->failure`. The wait must also end at that point, because sitting out the rest of the limit would only delay the error. `RunUntil` watches a single `bool`, so I add `settled`, which becomes true when a signal is accepted or when `matches` throws. `AwaitSignal` passes `settled` to `RunUntil` in place of `seen`, and `RunUntil` can stay as it is.

I considered treating a throwing `matches` as "no match" and returning false after the limit. That would hide a programming error behind something that looks like a slow desktop service. Rethrowing with `std::rethrow_exception` is what a caller expects from a function that takes a callable. It happens after the subscription is gone but while `context` is still alive, and the destructor of `OwnContext` then pops the context during the unwinding.

The result has to be read after the drain, not before it. Today `return awaited.seen` comes after the loop, so a signal that is dispatched during the drain still counts. I keep that by giving `SignalSubscription` a block of its own around `cause` and `RunUntil`, and by testing `failure` and `seen` after the block. Writing `return awaited.seen` inside the block would copy the value before the destructor runs and would quietly change that case.

Take a `cause` that throws `std::runtime_error("no service")`. Under the present lines the caller catches that error, but `g_main_context_get_thread_default()` now returns the private context, and the subscription remains on the connection. Under the new lines the caller catches the same error. By then the destructor of `SignalSubscription` has unsubscribed and waited for `released`, and `OwnContext` has popped, so `g_main_context_get_thread_default()` returns what it returned before the call.

Now take a `matches` that throws on the first signal, with a limit of 2000 ms and the signal arriving after 10 ms. Today the exception leaves `OnSignal` straight into GLib. Afterwards `failure` holds it, `settled` is true, `RunUntil` returns after about 10 ms, and the caller receives the exception. If instead `matches` returns false for the first signal and true for the second, `settled` stays false after the first, and the result is true, as it is now.

`ConnectTo` pushes and pops by hand in the same way, and `new PendingConnect` sits between the two calls. A failed allocation there would leave the context pushed, so it uses `OwnContext` as well. The pop then happens when the function returns, which is slightly later than now: `new SessionBus` runs before it. That constructor stores the connection and the limit and should only switch off exit-on-close, so the later pop ought to make no difference.

One detail is the destructor of `SignalSubscription` running while an exception is already in flight. Its drain can dispatch callbacks, but `OnSignal` lets nothing escape, so no second exception can leave the destructor. A test should run against a private bus and make `cause` throw, then `matches`. Each time it should check that the exception arrives and that the thread-default context is the same as before. It should then make an ordinary `AwaitSignal` call on the same connection and expect true.

@@ -1,10 +1,31 @@
 #include "desktop/linux/bus.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace tarvenia {
 
 namespace {
+
+    // A new main context that is the thread's default for as long as this
+    // object lives, however its scope is left: a context that stayed pushed
+    // would swallow the callbacks of all later GIO work of the thread.
+    class OwnContext {
+    public:
+        OwnContext()
+            : context_(g_main_context_new())
+        {
+            g_main_context_push_thread_default(context_.get());
+        }
+        ~OwnContext() { g_main_context_pop_thread_default(context_.get()); }
+        OwnContext(const OwnContext&) = delete;
+        OwnContext& operator=(const OwnContext&) = delete;
+
+        GMainContext* get() const noexcept { return context_.get(); }
+
+    private:
+        GMainContextPtr context_;
+    };
 
     // Lives on the heap: when the handshake outlasts its limit the pending
     // callback may still hold it, so it is then left behind on purpose rather
@@ -43,6 +64,8 @@
     struct AwaitedSignal {
         const std::function<bool(GVariant*)>& matches;
         bool seen = false;
+        std::exception_ptr failure = nullptr; // what `matches` threw, if it did
+        bool settled = false; // seen or failed; `matches` is not asked again
         bool released = false; // GDBus is done with this subscription
     };
 
@@ -50,11 +73,50 @@
         GVariant* parameters, gpointer data)
     {
         auto* awaited = static_cast<AwaitedSignal*>(data);
-        if (!awaited->seen && awaited->matches(parameters))
-            awaited->seen = true;
+        if (awaited->settled)
+            return;
+        // An exception must not unwind through the C frames of GLib that
+        // called us; AwaitSignal rethrows it once they have returned.
+        try {
+            awaited->seen = awaited->matches(parameters);
+        } catch (...) {
+            awaited->failure = std::current_exception();
+        }
+        awaited->settled = awaited->seen || awaited->failure;
     }
 
     void OnReleased(gpointer data) { static_cast<AwaitedSignal*>(data)->released = true; }
+
+    // A subscription that ends with this object. The connection, `context`
+    // (the thread's default) and `awaited` must outlive it.
+    class SignalSubscription {
+    public:
+        SignalSubscription(GDBusConnection* connection, GMainContext* context, const char* sender,
+            const char* interface_name, const char* member, AwaitedSignal& awaited)
+            : connection_(connection)
+            , context_(context)
+            , awaited_(awaited)
+            , id_(g_dbus_connection_signal_subscribe(connection, sender, interface_name, member,
+                  nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &awaited, OnReleased))
+        {
+        }
+        ~SignalSubscription()
+        {
+            g_dbus_connection_signal_unsubscribe(connection_, id_);
+            // Signals already queued in the context still refer to `awaited_`:
+            // GDBus lets go of it there, in an idle callback of the context.
+            while (!awaited_.released)
+                g_main_context_iteration(context_, TRUE);
+        }
+        SignalSubscription(const SignalSubscription&) = delete;
+        SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+    private:
+        GDBusConnection* connection_;
+        GMainContext* context_;
+        AwaitedSignal& awaited_;
+        guint id_;
+    };
 
     std::string SessionAddress()
     {
@@ -100,8 +162,7 @@
 std::unique_ptr<SessionBus> SessionBus::ConnectTo(
     const std::string& address, std::chrono::milliseconds limit)
 {
-    GMainContextPtr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+    OwnContext context;
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     auto* pending = new PendingConnect;
     g_dbus_connection_new_for_address(address.c_str(),
@@ -115,7 +176,6 @@
         g_cancellable_cancel(cancellable.get());
         RunUntil(context.get(), pending->finished, std::chrono::milliseconds(200));
     }
-    g_main_context_pop_thread_default(context.get());
     if (!pending->finished)
         return nullptr; // `pending` stays with the abandoned callback
     GDBusConnection* connection = pending->connection;
@@ -162,20 +222,18 @@
 bool SessionBus::AwaitSignal(const char* sender, const char* interface_name, const char* member,
     const std::function<void()>& cause, const std::function<bool(GVariant*)>& matches)
 {
-    GMainContextPtr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+    OwnContext context;
     AwaitedSignal awaited { matches };
-    const guint subscription
-        = g_dbus_connection_signal_subscribe(connection_.get(), sender, interface_name, member,
-            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &awaited, OnReleased);
-    cause();
-    RunUntil(context.get(), awaited.seen, limit_);
-    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-    // Signals already queued in the context still refer to `awaited`: GDBus
-    // lets go of it there, in an idle callback of the context.
-    while (!awaited.released)
-        g_main_context_iteration(context.get(), TRUE);
-    g_main_context_pop_thread_default(context.get());
+    {
+        // Ends before the outcome is read, since its last callbacks may still
+        // change it, and ends as well when `cause` throws.
+        SignalSubscription subscription(
+            connection_.get(), context.get(), sender, interface_name, member, awaited);
+        cause();
+        RunUntil(context.get(), awaited.settled, limit_);
+    }
+    if (awaited.failure)
+        std::rethrow_exception(awaited.failure);
     return awaited.seen;
 }
 
